The GIF frame benchmark decodes its 800 x 600 animation only for a page box that is larger than the frames, so scaling frames down to a narrower box is not measured at all. Measure that case as well, next to the existing one, and report the size of the resulting frames and the memory their pixels take for both. The existing benchmark keeps its name, box and aims. The added-peak figure should also stop depending on free heap memory left over from earlier decodes, because two decode cases now share one process.

The benchmark calls decode_gif_frames with the box {1024, 1536}, both in the timed loop and in the extra decode that measures memory. The animation has frames of 800 x 600, which fit that box on both sides. The contract of decode_gif_frames says that a frame that fits keeps the size of the screen, and that a larger one is scaled by a triangle filter with its aspect kept. So the present numbers cover decoding, compositing and keeping frames, but say nothing about the filter. A slowdown there would leave this benchmark unchanged.

A reader whose page is narrower than the animation takes the other path, and I expect it to cost noticeably more per kept frame. That is an assumption until the benchmark runs, which is exactly why I want it measured. The fixture already serves the purpose, because only the box has to change.

I choose a box of 400 x 600. The width halves, the height still has room, and so the aspect rule decides the height: an 800 x 600 frame becomes 400 x 300. A box with the same 4:3 shape would hide a mistake in which the frame is stretched to fill the box. With this one, such a mistake would show as a height of 600 in the reported size.

The two boxes also differ in how the budget acts. At full size a frame takes 800 x 600 x 4 = 1,920,000 bytes, so 200 of them need 384,000,000 bytes, which is more than the 201,326,592 bytes of kGifFrameBudget. Keeping every second frame gives 100 frames and about 183.1 MiB. At 400 x 300 a frame takes 480,000 bytes, and all 200 need 96,000,000 bytes, about 91.6 MiB, which is within the budget. The remark in the file header that every second frame is kept is therefore true only at full size, and I have to qualify it.

For the structure, I move the body into a helper, decode_into_box, that takes the box, and let two small benchmark functions call it. Registering the box through Args would be shorter, but it would append the box to the name of the existing benchmark, and anyone who compares results by exact name would lose the match. With a second function, BM_DecodeGifFrames keeps its name, and the new case is called BM_DecodeGifFramesScaled. A filter on the plain prefix now selects both, which seems right to me, since both time the same function.

The new case needs counters that make its result readable. Today the report has frames_kept, peak_added_MiB and limit_MiB. I add frame_width, frame_height and kept_MiB to both cases. The first two prove that scaling took place, or that it did not. The third sums the rgba sizes of the kept frames. It matters most for the narrow box, because limit_MiB is derived from the full budget and comes to about 213.2 MiB for either box. Against 91.6 MiB of kept pixels that limit is loose, so the useful comparison there is the peak against kept_MiB.

I leave limit_MiB as it is. Its formula expresses the stated aim of budget plus canvas plus 10 %, and that aim holds for any box. A tighter limit for the narrow box would be a new aim that nobody has agreed on. The time aim of 2x against giflib also stays with the full-size case: giflib does no scaling, so the ratio would mean little for the new one, and the header comment says so.

The memory measurement needs one correction to be fair. It resets the peak and reports what one more decode adds to what the process already holds. However, the program's allocator settings serve blocks below 4 MiB from the heaps, and a heap returns memory only when 64 MiB lie free at its end. Frames of either size are below 4 MiB. Pages freed by the timed loop or by the other case may therefore still be resident, and the extra decode can reuse them without raising the peak, which makes peak_added_MiB too low.

For that reason I call release_free_memory just before the peak is reset. It comes from the same header as the allocator tuning that this benchmark already runs under, and I include that header directly. The call sits after the timed loop, so the timings do not include it. The consequence is that peak_added_MiB of the existing benchmark may come out higher than before. That would be a more honest figure, not a regression in the decoder, and it should be kept in mind when comparing with older results.

The extra decode currently does not check its result, which is harmless as long as nothing reads from it. Now I read the first frame and sum all of them, so a failure has to be handled there: I report the error through SkipWithError and return, as the timed loop does. On success the first frame exists, because a file without frames is reported as an error. The counters are filled after the decode has finished, and what they allocate themselves is negligible beside the frames.

There is no assertion to write for a benchmark, but a run should be checked against the arithmetic. BM_DecodeGifFrames should show 800, 600, 100 frames and about 183.1 MiB kept, while BM_DecodeGifFramesScaled should show 400, 300, 200 frames and about 91.6 MiB. If the scaled case shows another size or count, then the fitting or the budget rule is not what its contract says, and its timing should not be trusted until that is explained.

@@ -1,7 +1,11 @@
 // An animated page of 200 frames of 800 x 600 (tests/fixtures/gif/make_gif_fixtures.py): its
-// frames decoded, composited and kept within the budget (every second one here) against giflib
-// decoding the same file whole on its own (DGifSlurp); aim within 2x. The peak memory that one
-// decode adds is reported beside the budget and the canvas: aim within budget + canvas + 10 %.
+// frames decoded, composited and kept within the budget (every second one at full size) against
+// giflib decoding the same file whole on its own (DGifSlurp); aim within 2x. The peak memory that
+// one decode adds is reported beside the budget and the canvas: aim within budget + canvas + 10 %.
+//
+// The same file is also decoded for a box narrower than its frames, so that each picture kept is
+// scaled down; all 200 fit the budget at that size. There is no aim in time for it, as giflib
+// scales nothing. Its pictures take far less than the budget: compare its peak with kept_MiB.
 
 #include <gif_lib.h>
 
@@ -16,14 +20,24 @@
 
 #include "program_allocator.hpp"
 #include "infrastructure/image/gif_frames.hpp"
+#include "infrastructure/image/image_size.hpp"
+#include "platform/memory/allocator_tuning.hpp"
 
 namespace {
 
 using tolvane::infrastructure::image::decode_gif_frames;
+using tolvane::infrastructure::image::GifFrame;
+using tolvane::infrastructure::image::ImageSize;
 using tolvane::infrastructure::image::kGifFrameBudget;
+using tolvane::platform::memory::release_free_memory;
 
 constexpr double kCanvasBytes = 800.0 * 600.0 * 4.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Larger than the frames: they keep their 800 x 600.
+constexpr ImageSize kPageBox{1024, 1536};
+// Half as wide as the frames, with height to spare: they are scaled to 400 x 300.
+constexpr ImageSize kNarrowBox{400, 600};
 
 const std::vector<std::uint8_t>& animation() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -42,11 +56,18 @@
   return -1;
 }
 
-void BM_DecodeGifFrames(benchmark::State& state) {
+std::uint64_t kept_bytes(const std::vector<GifFrame>& frames) {
+  std::uint64_t bytes = 0;
+  for (const GifFrame& frame : frames) bytes += frame.rgba.size();
+  return bytes;
+}
+
+// Times the decode for `box`, then reports the pictures it keeps and the peak memory it adds.
+void decode_into_box(benchmark::State& state, ImageSize box) {
   const auto& bytes = animation();
   std::size_t frames = 0;
   for (auto _ : state) {
-    auto decoded = decode_gif_frames(bytes, {1024, 1536});
+    auto decoded = decode_gif_frames(bytes, box);
     if (!decoded) {
       state.SkipWithError(decoded.error().c_str());
       return;
@@ -56,17 +77,32 @@
   }
   state.counters["frames_kept"] = static_cast<double>(frames);
   // One more decode with the peak reset before it: what it adds beyond what the process held.
+  // Heap pages that earlier decodes freed go back first: reused, they would not raise the peak.
+  release_free_memory();
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = peak_rss_kib();
   {
-    auto decoded = decode_gif_frames(bytes, {1024, 1536});
+    auto decoded = decode_gif_frames(bytes, box);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
+    const GifFrame& first = decoded->front();
+    state.counters["frame_width"] = static_cast<double>(first.width);
+    state.counters["frame_height"] = static_cast<double>(first.height);
+    state.counters["kept_MiB"] = static_cast<double>(kept_bytes(*decoded)) / kMiB;
   }
   const double peak_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
   state.counters["peak_added_MiB"] = peak_mib;
   state.counters["limit_MiB"] = (static_cast<double>(kGifFrameBudget) + kCanvasBytes) * 1.1 / kMiB;
 }
+
+void BM_DecodeGifFrames(benchmark::State& state) { decode_into_box(state, kPageBox); }
 BENCHMARK(BM_DecodeGifFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeGifFramesScaled(benchmark::State& state) { decode_into_box(state, kNarrowBox); }
+BENCHMARK(BM_DecodeGifFramesScaled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 struct MemoryReader {
   const std::vector<std::uint8_t>* bytes;
